Saving a navigation mesh can report success although the next load finds nothing usable. Loading checks the size, the mesh parameters and every tile, while saving writes the mesh without any of these checks, so a mesh that loading refuses is built and written again on each run. Pruning can also delete the mesh that was just saved, when the file times of the other meshes are equal or later. Saving should refuse such a mesh with a warning, return false and leave the folder alone. A mesh that is written should survive its own pruning, within the same limit on kept meshes.

The cache is useful only if a mesh that `save` accepts can be read by `load` later. Two places in the present code break that link: `save` never asks whether `load` would take the bytes, and `prune` can remove the file that `save` has just put in place. In both cases `save` returns true, so nobody learns that the work was wasted.

The first gap is a difference between the two directions. `load` rejects a file over `kMaxFileBytes`, then runs `checkMeshParams`, compares `tileCount` with `maxTiles`, and passes each tile through `checkTileData` and `addTile`. `save` only gathers the bytes, appends the checksum and goes on to the temporary file. A mesh that fails one of the loading checks is therefore written in full and refused on the next run. It is then built and written again, and each such file also takes a place in a folder that holds a limited number of meshes.

The second gap is in `prune`. It collects all the meshes in the folder, sorts them by file time with the newest first, and removes everything from index `kKeptMeshes` on. The new mesh is kept only if its file time puts it among the first. File times do not guarantee that: the clock may have been set back since the other files were written, and files written in quick succession can carry equal times, which `std::sort` leaves in no particular order.

For the first gap I could repeat the checks inside the loop that gathers the tiles in `save`. That would give two lists of rules that have to agree, and a check added later to one of them could easily be forgotten in the other. It would also miss a tile that `addTile` refuses, because that shows only when a mesh is really assembled. I prefer to let `save` put its finished bytes through the very code that `load` uses.

That means separating the decoding from the file handling. A function `decode` takes the bytes and the key and returns null when they are sound, or the reason when they are not. This is the convention `checkMeshParams` and `checkTileData` already follow. It holds everything from the header checks to the trailing data check, in the present order and with the present reasons. `load` passes a reason on to `reject`, so its log lines do not change.

`decode` assembles the mesh in a local `NavMeshPtr` and moves it into the caller's pointer only at the very end. If the third tile is bad, the first two are released with the local mesh, and the caller's pointer is untouched. The rejected tile still needs its own `dtFree`, because the mesh has not taken it at that point.

The size limit needs separate treatment, because `load` has to apply it before it allocates the buffer, when there are no bytes to decode yet. I give it a small function, `checkSize`, which `load` calls with the file size. On the saving side, `checkContent` calls it with the size of the buffer and then calls `decode`. The mesh that `decode` produces there is only a by-product, and it is freed when `checkContent` returns, before anything is written.

Take a mesh whose encoded form is one byte over `kMaxFileBytes`. At present `save` appends the checksum and carries on to the write, and the next `load` rejects the file as "too large". With the new code `checkContent` returns "too large", `save` logs that it is not caching the mesh, with the path and the reason, and returns false. A mesh of exactly `kMaxFileBytes` still passes `checkSize`, since the comparison is strictly greater in both directions.

The refusal comes before the temporary name is formed and before `prune` is called, so nothing in the folder changes. That matches the header, which promises that nothing else changes when `save` returns false. A file already stored under the same key stays as it is, and temporary files left behind wait for the next save that goes through. The navigation system calls `save` without using its result, so there the only visible difference is the warning.

For pruning I considered setting the file time of the new mesh explicitly. That would not help when the other files carry times in the future, and it could still produce a tie. Telling `prune` which file is new settles the matter without relying on a clock. `save` passes the file name, and `prune` skips that entry while it collects candidates. A name is enough, because the iterator visits only entries of the one folder.

Since the new mesh is no longer in the list, the arithmetic has to shift by one. `prune` now keeps `kKeptMeshes - 1` of the other meshes, so the folder still ends up with the same number in total. Suppose eight meshes, which is the value of `kKeptMeshes`, have file times an hour ahead, and a ninth is saved now. Today the ninth sorts to index 8 and is removed at once, although `save` returns true. With the new code the list holds the eight others, `kOthers` is 7, and the one at index 7, the oldest of them, goes instead.

When the clock behaves and the new file has the latest time, the same file is removed as before: the least recently used of the others. Saving repeatedly under one key also behaves as before, because the name matches the single existing file. What stays possible is that another run, pruning the same folder shortly afterwards, removes this mesh. That is ordinary eviction by a later save, and I leave it alone.

The price is one extra decoding per save. It hashes the buffer a second time and holds a second copy of the tiles for a moment. The header puts reading a mesh at a millisecond or two and building one at a fifth of a second for the city, and `save` follows a build, so I find that acceptable. The bytes written are the same as today, so `kFormat` keeps its value and existing files remain readable.

A test for pruning should save eight meshes under different keys, move their file times into the future, save a ninth, and then expect that the ninth loads and that eight files remain. A test for the refusal needs a mesh that Detour accepts and our checks do not. A tile with an off-mesh connection is probably the easiest, since `checkTileData` is documented to accept only ground polygons. That test should expect false, one warning and an untouched folder. The existing tests of damaged files should pass as they are, because the order of the checks and their reasons do not change.

@@ -2,8 +2,9 @@
  * Stores built navigation meshes on disk and reads them back, so that unchanged geometry need not
  * be built again. A key hashed from the input and settings names the file and is repeated in its
  * header. Loading checks the header, key, checksum, mesh parameters and each tile in turn, and any
- * mismatch gives null, which tells the caller to build. Saving writes a temporary file, renames it
- * into place and then prunes the folder. The checksum uses the same hash as the key.
+ * mismatch gives null, which tells the caller to build. Saving first puts the bytes through the same
+ * checks and writes nothing that loading would refuse. It then writes a temporary file, renames it
+ * into place and prunes the folder around the new mesh. The checksum uses the same hash as the key.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -85,14 +86,84 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-// Keeps the kKeptMeshes most recently used meshes and drops temporary files left behind.
-void prune(const fs::path& dir) {
+// The functions below return null when all is well, else what is wrong, like those of
+// NavMeshTileCheck.h. Loading and saving share them, so that both hold a mesh to the same rules.
+
+const char* checkSize(std::uintmax_t size) {
+    return size > NavMeshCache::kMaxFileBytes ? "too large" : nullptr;
+}
+
+// Makes the mesh from the whole content of a file. `mesh` is set only when the content is sound and
+// was made for `key`.
+const char* decode(const std::vector<char>& bytes, std::uint64_t key, NavMeshPtr& mesh) {
+    Header h;
+    if (bytes.size() < sizeof h + kChecksumBytes) return "too short";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a navigation mesh cache";
+    if (h.format != kFormat) return "of another format";
+    if (h.key != key) return "made for other geometry";
+    // The checksum covers all bytes before it, the header included. It is compared before the
+    // parameters and tile sizes are put to use.
+    const std::size_t end = bytes.size() - kChecksumBytes;
+    std::uint64_t stored = 0;
+    std::memcpy(&stored, bytes.data() + end, sizeof stored);
+    if (NavMeshCache::checksum(bytes.data(), end) != stored) return "damaged";
+    if (const char* why = checkMeshParams(h.params)) return why;
+    if (h.tileCount > static_cast<std::uint32_t>(h.params.maxTiles))
+        return "more tiles than the mesh holds";
+
+    NavMeshPtr built(dtAllocNavMesh());
+    if (!built || dtStatusFailed(built->init(&h.params))) return "bad mesh parameters";
+    std::size_t at = sizeof h;
+    for (std::uint32_t i = 0; i < h.tileCount; ++i) {
+        std::uint32_t size = 0;
+        // `at` never passes `end`, so the subtraction cannot wrap. Comparing what is left, rather
+        // than at + size, also rules out an overflow with a huge size.
+        if (end - at < sizeof size) return "truncated";
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+        at += sizeof size;
+        if (size == 0 || end - at < size) return "truncated";
+        // Has to come from Detour's allocator, because DT_TILE_FREE_DATA makes the mesh release it
+        // with dtFree.
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) return "out of memory";
+        std::memcpy(data, bytes.data() + at, size);
+        at += size;
+        const char* why = checkTileData(data, size, h.params.maxPolys);
+        if (!why &&
+            dtStatusFailed(built->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr)))
+            why = "a tile does not fit";
+        if (why) {
+            // The mesh has not taken this tile, so it is freed here; the tiles added before it are
+            // released together with `built`.
+            dtFree(data);
+            return why;
+        }
+    }
+    if (at != end) return "trailing data";
+    mesh = std::move(built);
+    return nullptr;
+}
+
+// Whether load() would take a file with this content. The mesh made on the way is dropped.
+const char* checkContent(const std::vector<char>& bytes, std::uint64_t key) {
+    if (const char* why = checkSize(bytes.size())) return why;
+    NavMeshPtr mesh;
+    return decode(bytes, key, mesh);
+}
+
+// Keeps the kKeptMeshes most recently used meshes and drops temporary files left behind. The mesh
+// just written, whose file name is `fresh`, counts as the most recent whatever its file time says:
+// a clock can be set back, and meshes written in quick succession can share a time.
+void prune(const fs::path& dir, const std::string& fresh) {
     std::vector<std::pair<fs::file_time_type, fs::path>> meshes;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(kPrefix)) continue;
+        // Never a candidate for removal, so it stays out of the list.
+        if (name == fresh) continue;
         // An entry that cannot be read is skipped under its own error code; `ec` would end the
         // loop.
         std::error_code tec;
@@ -106,9 +177,11 @@
             meshes.emplace_back(when, it->path());
         }
     }
-    if (meshes.size() <= NavMeshCache::kKeptMeshes) return;
+    // The fresh mesh takes one of the places.
+    constexpr std::size_t kOthers = NavMeshCache::kKeptMeshes - 1;
+    if (meshes.size() <= kOthers) return;
     std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = NavMeshCache::kKeptMeshes; i < meshes.size(); ++i)
+    for (std::size_t i = kOthers; i < meshes.size(); ++i)
         fs::remove(meshes[i].second, ec);
 }
 
@@ -167,59 +240,15 @@
         return nullptr;
     };
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (fileSize > NavMeshCache::kMaxFileBytes) return reject("too large");
+    if (const char* why = checkSize(fileSize)) return reject(why);
     std::vector<char> bytes(static_cast<std::size_t>(fileSize));
     {
         std::ifstream f(path, std::ios::binary);
         if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return reject("unreadable");
     }
-    Header h;
-    if (bytes.size() < sizeof h + kChecksumBytes) return reject("too short");
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
-        return reject("not a navigation mesh cache");
-    if (h.format != kFormat) return reject("of another format");
-    if (h.key != key) return reject("made for other geometry");
-    // The checksum covers all bytes before it, the header included. It is compared before the
-    // parameters and tile sizes are put to use.
-    const std::size_t end = bytes.size() - kChecksumBytes;
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + end, sizeof stored);
-    if (checksum(bytes.data(), end) != stored) return reject("damaged");
-    if (const char* why = checkMeshParams(h.params)) return reject(why);
-    if (h.tileCount > static_cast<std::uint32_t>(h.params.maxTiles))
-        return reject("more tiles than the mesh holds");
-
-    NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&h.params))) return reject("bad mesh parameters");
-    std::size_t at = sizeof h;
-    for (std::uint32_t i = 0; i < h.tileCount; ++i) {
-        std::uint32_t size = 0;
-        // `at` never passes `end`, so the subtraction cannot wrap. Comparing what is left, rather
-        // than at + size, also rules out an overflow with a huge size.
-        if (end - at < sizeof size) return reject("truncated");
-        std::memcpy(&size, bytes.data() + at, sizeof size);
-        at += sizeof size;
-        if (size == 0 || end - at < size) return reject("truncated");
-        // Has to come from Detour's allocator, because DT_TILE_FREE_DATA makes the mesh release it
-        // with dtFree.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) return reject("out of memory");
-        std::memcpy(data, bytes.data() + at, size);
-        at += size;
-        const char* why = checkTileData(data, size, h.params.maxPolys);
-        if (!why &&
-            dtStatusFailed(mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr)))
-            why = "a tile does not fit";
-        if (why) {
-            // The mesh has not taken this tile, so it is freed here; the tiles added before it are
-            // released together with `mesh`.
-            dtFree(data);
-            return reject(why);
-        }
-    }
-    if (at != end) return reject("trailing data");
+    NavMeshPtr mesh;
+    if (const char* why = decode(bytes, key, mesh)) return reject(why);
     // Marks it recently used, so that pruning keeps it.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return mesh;
@@ -251,9 +280,17 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     append(bytes, checksum(bytes.data(), bytes.size()));
 
+    const fs::path path = file(dir, key);
+    // A file that load() refuses would be written again on every run and take the place of a usable
+    // mesh, so the folder is not touched for it.
+    if (const char* why = checkContent(bytes, key)) {
+        Log::warning("NavMesh: not caching the mesh " + path.string() + ": " + why +
+                     "; the mesh is built again next time");
+        return false;
+    }
+
     // A name of this run's own: two runs writing the same mesh never share a file.
     static std::atomic<unsigned> serial{0};
-    const fs::path path = file(dir, key);
     fs::path temp = path;
     temp += kTemporary + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::error_code ec;
@@ -275,7 +312,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    prune(dir);
+    prune(dir, path.filename().string());
     return true;
 }
 
